The main menu and the tray menu each spell out the title and shortcut of the commands they share, such as starting a session, the setup assistant, the about entry and quitting. A rewording or a new shortcut therefore has to be made twice, and a missed place leaves the two menus disagreeing. Describe these shared commands once and let both menus draw on that, keeping the few entries where the tray deliberately differs. Also, a newly introduced action should no longer silently count as not app-wide; the compiler should be able to point it out. Titles, shortcuts, order and app-wide scope stay exactly as they are today.

The menus are data already, but the data is written down by menu and not by command. `applicationItems()`, `fileItems()`, `editItems()` and `windowItems()` each spell out title, action and key for every entry, and `statusMenu` does the same again for the tray. Six commands appear in both with the same title: `newSession`, `toggleNotch`, `funnel`, `setup`, `about` and `quit`. Nothing ties the two spellings together.

The consequence is easy to picture. If someone rewords "Neue Sitzung …" in `fileItems()` and overlooks the tray, the same action has two names. The same goes for a key: `newSession` carries Ctrl+N in both lists and `quit` carries Ctrl+Q in both lists, and only the care of whoever changes them keeps them equal.

The tray also has differences that are intended, and I must not flatten them. The dashboard entry reads "Dashboard öffnen" with Ctrl+D there, against "Dashboard" with Ctrl+0 in the main menu. The agent history has an ellipsis in the tray and no key. `toggleNotch` and `funnel` have the same titles as in the main menu but no key, although the main menu gives them Ctrl+Shift+J and Ctrl+Shift+F. Today a reader cannot tell such a decision from an oversight, because a shared entry and a differing entry look alike.

So I want one list, `commands()`, holding one `Item` per command with its title and its main menu key. The menus then name actions. `Item` already has the fields I need, so I see no reason for a second struct that would only be converted into an `Item` again.

The lookup is a small function, `command(action)`, that walks the list and returns a copy of the matching row. It keeps the list in a function-local static, because building a menu asks for many commands and constructing all the rows for each of them would be wasteful. Returning by value matters here: a caller may alter its copy, as the tray does with the key, without touching the shared row.

A switch that returns title and key per action would be the obvious alternative, and it would let the compiler check completeness. I prefer the list because its rows read like the menu entries they replace and reuse the existing `item`, `ctrl` and `ctrlShift` helpers. Besides, a complete switch would need meaningless branches for `none` and `openUrl`, which have no fixed title of their own. The price is that a missing row only shows at run time. I cover that with `Q_ASSERT_X`, so a debug build stops at the first menu that names an action without a row. In a build without assertions the function returns a default `Item`, which counts as a separator.

For whole menus I add `entries`, which takes actions in display order and turns each into its command. It needs a notation for separators, and `Action::none` is the natural one: a separator is a default `Item`, and the action of a default `Item` is already `none`. The file menu then reads as a sequence of nine names, two of which are `none`, and its structure is visible without the titles in between. No labelled row with the action `none` belongs in `commands()`, so the meaning stays unambiguous inside `entries`.

For the tray I keep an explicit list instead of using `entries`, because it mixes shared commands with the version header, the persona submenu and entries of its own wording. Shared entries become `command(...)`. The two that share only the title go through `withoutKey(...)`, which copies the command and clears its key. The dashboard and the history stay written out with `item`, since both have their own title. This way the form of each line says whether it is shared or deliberately different. The comment that says shortcuts are set separately from the main menu would become false, so I rewrite it to name the exceptions.

It is tempting to let the tray show the main menu keys for `toggleNotch` and `funnel` while I am here. I leave that out. The window shortcuts are built from both `mainMenu` and `statusMenu`, taking every app-wide item with a non-empty key, so an extra key in the tray would hand that code a sequence it already receives from the main menu. That is a separate decision about behaviour, and this work should have no visible effect.

Two examples show that the results stay equal. For `toggleNotch` the tray gives the title "Notch auf-/zuklappen" and an empty key today. Under the new code `command` returns the same title with Ctrl+Shift+J, `withoutKey` clears the key, and the entry is again that title with an empty key. For `newSession` the tray gives "Neue Sitzung …" with Ctrl+N today, and `command(Action::newSession)` returns the same pair. The difference only shows in the next change: a new title in the one row now reaches the file menu and the tray together.

The other weakness is in `isAppWide`. Its comment admits that a newly added action falls to the `default` until it is listed. Such an action would get `false`, its key would not be taken over as an app-wide shortcut, and nothing would hint at the omission. I replace the `default` with the twelve remaining actions by name: `none`, `quit`, the six editing actions, `minimize`, `zoom`, `openUrl` and `chat`. With every enumerator covered and no `default`, a compiler that checks switches over enums can warn as soon as the enum grows.

I considered putting the scope into the rows of `commands()` as well. `Item` has no field for it, and `isAppWide` also returns `true` for `persona` and `openFeed`, which I leave outside the list because each has one fixed entry with nothing to share. The scope would then live in two places, which is the very problem I am removing for titles. The switch still needs a `return false` after it, because a value outside the enumerators would otherwise run off the end of the function. The answers for all current actions are the same: `quit` gives `false` through the `default` now and through its own case afterwards.

Order needs care in only one place. The rows of `commands()` have no meaningful order, since every menu states its own. Uniqueness does matter: `command` returns the first match, so a second row for the same action would never be used. I say both in the comment above the list. Separators also move out of the rows that used to make up the application menu, and `applicationItems()` puts them back between `about` and `settings` and between `setup` and `quit`.

A test should pin the results, not the helpers, which stay in the unnamed namespace. It should compare titles, keys and separator positions of the application, file, edit and window menus and of the tray with the present values, including the empty keys of `toggleNotch`, `funnel` and `showRuns` in the tray and its Ctrl+D for the dashboard. Comparing the titles of the six shared commands across both menus would guard the actual purpose. For `isAppWide`, one check per action on both sides is enough, with `quit` as the most interesting one, because it has a key and is still not app-wide.

@@ -2,10 +2,13 @@
  * Builds the menus as plain lists of items, each carrying an action code instead of a callback, so
  * nothing here runs a command. The persona links are built first and passed in: the main menu
  * appends them to its help menu, the tray menu hangs them under one entry as a submenu. Entries
- * that only label something have the action none.
+ * that only label something have the action none. The titles and keys of most commands are written
+ * once, in commands(), and the menus refer to them by action.
  */
 #include "AppMenu.h"
 #include "ui/Symbols.h"
+
+#include <initializer_list>
 
 using AppMenu::Action;
 using AppMenu::Item;
@@ -32,43 +35,80 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
 }
 
-QList<Item> applicationItems()
+// One row per command, with its title and its key in the main menu. The order has no meaning, since
+// each menu states its own; a second row for the same action would never be used.
+QList<Item> commands()
 {
     return {item("Über NUBRIK", Action::about),
-            AppMenu::separator(),
             item("Einstellungen …", Action::settings, ctrl(Qt::Key_Comma)),
             item("Einrichtungs-Assistent …", Action::setup),
-            AppMenu::separator(),
-            item("NUBRIK beenden", Action::quit, ctrl(Qt::Key_Q))};
-}
-
-QList<Item> fileItems()
-{
-    return {item("Neue Sitzung …", Action::newSession, ctrl(Qt::Key_N)),
+            item("Neue Sitzung …", Action::newSession, ctrl(Qt::Key_N)),
             item("Neues Projekt …", Action::newProject, ctrlShift(Qt::Key_N)),
             item("Neuen Funnel bauen …", Action::funnel, ctrlShift(Qt::Key_F)),
-            AppMenu::separator(),
             item("Dashboard", Action::openDash, ctrl(Qt::Key_0)),
             item("Notch auf-/zuklappen", Action::toggleNotch, ctrlShift(Qt::Key_J)),
             item("Agenten-Verlauf", Action::showRuns, ctrlShift(Qt::Key_L)),
-            AppMenu::separator(),
-            item("Fenster schließen", Action::closeWindow, ctrl(Qt::Key_W))};
-}
-
-QList<Item> editItems()
-{
-    return {item("Widerrufen", Action::undo, ctrl(Qt::Key_Z)),
+            item("Fenster schließen", Action::closeWindow, ctrl(Qt::Key_W)),
+            item("Widerrufen", Action::undo, ctrl(Qt::Key_Z)),
             item("Wiederholen", Action::redo, ctrlShift(Qt::Key_Z)),
-            AppMenu::separator(),
             item("Ausschneiden", Action::cut, ctrl(Qt::Key_X)),
             item("Kopieren", Action::copy, ctrl(Qt::Key_C)),
             item("Einsetzen", Action::paste, ctrl(Qt::Key_V)),
-            item("Alles auswählen", Action::selectAll, ctrl(Qt::Key_A))};
+            item("Alles auswählen", Action::selectAll, ctrl(Qt::Key_A)),
+            item("In der Taskleiste ablegen", Action::minimize, ctrl(Qt::Key_M)),
+            item("Zoomen", Action::zoom),
+            item("NUBRIK beenden", Action::quit, ctrl(Qt::Key_Q))};
+}
+
+// A copy of the command's row, free for the caller to alter. The action must have a row in commands().
+Item command(Action action)
+{
+    static const QList<Item> all = commands();
+    for (const Item& entry : all) {
+        if (entry.action == action)
+            return entry;
+    }
+    Q_ASSERT_X(false, "command", "action without a row in commands()");
+    return {};
+}
+
+// The command for a menu that deliberately shows no shortcut for it.
+Item withoutKey(Action action)
+{
+    Item entry = command(action);
+    entry.key = QKeySequence();
+    return entry;
+}
+
+// The commands in the given order. The action none stands for a separator, whose action it is anyway.
+QList<Item> entries(std::initializer_list<Action> actions)
+{
+    QList<Item> items;
+    for (const Action action : actions)
+        items.append(action == Action::none ? AppMenu::separator() : command(action));
+    return items;
+}
+
+QList<Item> applicationItems()
+{
+    return entries({Action::about, Action::none, Action::settings, Action::setup, Action::none, Action::quit});
+}
+
+QList<Item> fileItems()
+{
+    return entries({Action::newSession, Action::newProject, Action::funnel, Action::none, Action::openDash,
+                    Action::toggleNotch, Action::showRuns, Action::none, Action::closeWindow});
+}
+
+QList<Item> editItems()
+{
+    return entries({Action::undo, Action::redo, Action::none, Action::cut, Action::copy, Action::paste,
+                    Action::selectAll});
 }
 
 QList<Item> windowItems()
 {
-    return {item("In der Taskleiste ablegen", Action::minimize, ctrl(Qt::Key_M)), item("Zoomen", Action::zoom)};
+    return entries({Action::minimize, Action::zoom});
 }
 }
 
@@ -81,16 +121,19 @@
 
 bool AppMenu::isAppWide(Action action)
 {
-    // The editing actions, minimize, zoom, quit and the two link actions fall to the default, as
-    // does a newly added action until it is listed here.
+    // Every action is listed and there is no default, so the compiler can warn about a newly added
+    // action until its scope is decided here.
     switch (action) {
     case Action::about: case Action::settings: case Action::setup: case Action::newSession:
     case Action::newProject: case Action::funnel: case Action::openDash: case Action::toggleNotch:
     case Action::showRuns: case Action::closeWindow: case Action::persona: case Action::openFeed:
         return true;
-    default:
+    case Action::none: case Action::quit: case Action::undo: case Action::redo:
+    case Action::cut: case Action::copy: case Action::paste: case Action::selectAll:
+    case Action::minimize: case Action::zoom: case Action::openUrl: case Action::chat:
         return false;
     }
+    return false;
 }
 
 QList<AppMenu::Menu> AppMenu::mainMenu(const QList<Item>& personaLinks)
@@ -114,22 +157,23 @@
     Item persona = item("KALMORA · Jorin Haldek", Action::none);
     // Its action is none because choosing it just opens the submenu.
     persona.submenu = personaLinks;
-    // Shortcuts are set separately from the main menu and can differ: the dashboard has Ctrl+D
-    // here but Ctrl+0 there.
+    // Shared commands come from commands(). Entries written out here differ from the main menu on
+    // purpose or exist only here: the dashboard has its own title and Ctrl+D instead of Ctrl+0,
+    // the history has an ellipsis and no key.
     return {header,
             separator(),
             item("Dashboard öffnen", Action::openDash, ctrl(Qt::Key_D)),
-            item("Neue Sitzung …", Action::newSession, ctrl(Qt::Key_N)),
-            item("Notch auf-/zuklappen", Action::toggleNotch),
+            command(Action::newSession),
+            withoutKey(Action::toggleNotch),
             item("Agenten-Verlauf …", Action::showRuns),
-            item("Neuen Funnel bauen …", Action::funnel),
+            withoutKey(Action::funnel),
             item("Neu von KALMORA …", Action::openFeed),
-            item("Einrichtungs-Assistent …", Action::setup),
+            command(Action::setup),
             separator(),
             persona,
-            item("Über NUBRIK", Action::about),
+            command(Action::about),
             separator(),
-            item("NUBRIK beenden", Action::quit, ctrl(Qt::Key_Q))};
+            command(Action::quit)};
 }
 
 QList<Item> AppMenu::personaLinks(const QList<Persona::Link>& links, const QList<Persona::Social>& socials,
